The summary CSV builder repeats the same rules for every kind of section. Each block in `SummaryCsvText` checks for itself whether its item is restricted, opens its own section, counts its categories from 1, and names the item again to fetch each count. A slip in one block could print one item's labels beside another item's counts. We want these rules stated once for all sections, so that adding or changing a section means giving only its item, name and labels. The text must stay exactly as it is today, including omitted restricted items and empty code lists.

`SummaryCsvText` writes five kinds of section: the hours, the months, the items in `kFixed`, the code lists and the body sites. Each has its own block, and every block does the same four things. It asks `r.restricted` about its item, constructs a `Section` on the shared text, loops over category numbers starting at 1, and calls `s.line` with a label and a count. Only the labels and the section name really differ from one block to the next.

The part I like least is that the item is named separately in the restriction check and in the count lookup. The hour block checks `AnalysisAxis::Hour` and later calls `count(AnalysisAxis::Hour, n)`. `Section` itself knows only a name, so nothing ties the counts it prints to the item that was checked. If someone copied the block for a new item and changed only one of the two places, the file would still look well formed but would hold the wrong numbers. The present lines do not contain that mistake, but their structure makes it easy to introduce.

The second repeated detail is the shift between category numbers and list positions. Categories start at 1 and the containers start at 0, so `labels[n - 1]`, `list.entries[n - 1]` and `siteNames[static_cast<std::size_t>(n - 1)]` each make the correction on their own. The fixed-label loop even needs a comment saying that `labels` must hold at least `categories` entries, because nothing there enforces it.

I therefore want one function, `AppendSection`, that takes the text, the result, the item, the name and the finished labels. It returns at once for a restricted item. Otherwise it writes one line per label and fetches the count for the same `axis` it has just checked. The item is then passed once per section, and `labels[n - 1]` beside `r.counts.count(axis, n)` becomes the single place where a label meets its category number.

With that function the `Section` class has no job left. It exists to carry a reference to the text, a copy of the name and the `first_` flag between calls to `line`. Its comment has to warn that the text must outlive the object. When the whole section is written in one call, the first line is simply the one where `n` is 1, so neither the stored reference nor the mutable flag is needed. The local `count` lambda goes too, since its only remaining use would be inside the new function.

I considered keeping `Section` and giving it the axis and the result, so that `line` could look up the count itself. That would cure the double naming, but each block would still have its own restriction check and its own category loop, and the class would gain another reference and a running category number. I also considered a table describing all sections, but the labels come from different sources: computed bands, `SummaryRowTexts`, code entries and site names. A table would need a callback per row, which is harder to read than a few short loops that fill a `QStringList`.

Take the hour section with no restriction, a count of 0 for category 1 and 5 for category 2. Today the first call to `line` writes `時刻,01. 0時～2時,0`, then clears `first_`, and the second writes `,02. 2時～4時,5`. With the new lines, `hours` holds `01. 0時～2時` at index 0 and `02. 2時～4時` at index 1. `AppendSection` puts the name before the first because `n` is 1, leaves the first column empty for the second, and reads the counts of categories 1 and 2. The lines are the same, and both still end with `kEnd`.

For a code list, suppose the caption is `所属部署`, the only entry has code `3` and name `救急部門`, and its count is 4. The present loop builds `3.救急部門` from `list.entries[0]` and writes `所属部署,3.救急部門,4`. The new loop collects the same string in `labels`, and `AppendSection` writes the same line. I keep the fields unquoted, because quoting would change the file for names that contain a comma, and that is a separate decision.

The empty code list needs care, because today it is skipped by an explicit `list.count() == 0`. With no entries the new loop leaves `labels` empty, so `AppendSection` writes nothing, not even the caption. That works because the name is only written as part of the first category line. I state this in the comment on `AppendSection`, so that nobody later moves the name onto a line of its own without noticing the consequence.

The months keep their extra condition. `r.longerThan31Days()` stays in `SummaryCsvText`, since it concerns only that section, while the restriction check moves into the shared function. Both conditions must still hold before any month line appears. A period from 1 January to 1 February 2024 spans 31 days and gives no months, while one ending on 2 February gives twelve month lines if the month is not restricted.

For the fixed-label items I pass `SummaryRowTexts(...).mid(0, f.categories)`. The number in the table still limits the section, so the emergency item gets at most 2 lines even if more row texts exist. With enough labels the result equals what the present loop writes. If there were too few, `mid` would return what is there instead of indexing past the end of the list. I do not expect that to happen, but the requirement no longer has to live in a comment.

One cost is that labels are now built even for a restricted item and then discarded. These are short lists built once per export, so I accept that rather than repeat the check at each call. The signatures of `SummaryCsvText` and `WriteSummaryCsvFile` stay as they are, so the summary window and the existing tests call them unchanged. The comment at the top mentions `Section`, so it has to describe the new function instead.

A test should compare whole sections rather than search for single words. The most useful case gives neighbouring categories different counts and checks the exact lines, which would expose both a shift by one and counts taken from the wrong item. Beside it I would pin down a restricted item from each kind of section, an empty code list whose caption must be absent, and a name that appears only on its section's first line.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary CSV text: a heading block with the period, the matching count, the
  * restrictions and the column titles, then one section per unrestricted item with one line per
- * category. Each Section appends its lines straight into the shared text, naming the item only on
- * its first line. WriteSummaryCsvFile passes the builder to WriteCsvFile as a callback, along with
+ * category. AppendSection writes each section from the labels of its categories, naming the item only
+ * on its first line. WriteSummaryCsvFile passes the builder to WriteCsvFile as a callback, along with
  * the body-site names.
  */
 #include "core/output/summary_csv.h"
@@ -20,24 +20,17 @@
 // A number with two digits: a leading zero for 0 to 9.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// One section: the item's name on its first line, an empty first column on
-// the others.
-class Section {
- public:
-  // Keeps a reference to the caller's text, so the text must outlive the Section.
-  Section(QString& text, QString name) : text_(text), name_(std::move(name)) {}
-  void line(const QString& label, std::int32_t count) {
+// Appends the section of one item, one line per label; labels[0] belongs to category 1. A restricted
+// item gets no section, nor does one without labels: the name stands only on the first label's line.
+void AppendSection(QString& text, const SummaryResult& r, AnalysisAxis axis, const QString& name,
+                   const QStringList& labels) {
+  if (r.restricted(axis)) return;
+  for (int n = 1; n <= labels.size(); ++n) {
     // The first line reads "name,label,count"; later lines start with a comma, e.g. ",02.
     // 2時～4時,5".
-    text_ += (first_ ? name_ : QString()) + u',' + label + u',' + QString::number(count) + kEnd;
-    first_ = false;
+    text += (n == 1 ? name : QString()) + u',' + labels[n - 1] + u',' + QString::number(r.counts.count(axis, n)) + kEnd;
   }
-
- private:
-  QString& text_;
-  QString name_;
-  bool first_ = true;
-};
+}
 
 }  // namespace
 
@@ -53,24 +46,19 @@
   text += QStringLiteral("抽出条件,") + r.conditionsText() + kEnd;
   text += QStringLiteral("分類,項目,件数") + kEnd;
 
-  // Category numbers start at 1, as the loops below use them.
-  const auto count = [&r](AnalysisAxis axis, int n) { return r.counts.count(axis, n); };
-
-  if (!r.restricted(AnalysisAxis::Hour)) {
-    Section s(text, QStringLiteral("時刻"));
-    for (int n = 1; n <= 12; ++n) {
-      // Band n covers hours 2(n-1) to 2n: n = 1 gives "01. 0時～2時", n = 12 gives "12. 22時～24時".
-      s.line(TwoDigits(n) + QStringLiteral(". ") + QString::number(2 * (n - 1)) + QStringLiteral("時～") +
-                 QString::number(2 * n) + QStringLiteral("時"),
-             count(AnalysisAxis::Hour, n));
-    }
+  QStringList hours;
+  for (int n = 1; n <= 12; ++n) {
+    // Band n covers hours 2(n-1) to 2n: n = 1 gives "01. 0時～2時", n = 12 gives "12. 22時～24時".
+    hours << TwoDigits(n) + QStringLiteral(". ") + QString::number(2 * (n - 1)) + QStringLiteral("時～") +
+                 QString::number(2 * n) + QStringLiteral("時");
   }
+  AppendSection(text, r, AnalysisAxis::Hour, QStringLiteral("時刻"), hours);
   // Months are listed only when the period is longer than 31 days.
-  if (!r.restricted(AnalysisAxis::Month) && r.longerThan31Days()) {
-    Section s(text, QStringLiteral("発生月"));
+  if (r.longerThan31Days()) {
+    QStringList months;
     for (int n = 1; n <= 12; ++n)
-      s.line(TwoDigits(n) + QStringLiteral(". ") + QString::number(n) + QStringLiteral("月"),
-             count(AnalysisAxis::Month, n));
+      months << TwoDigits(n) + QStringLiteral(". ") + QString::number(n) + QStringLiteral("月");
+    AppendSection(text, r, AnalysisAxis::Month, QStringLiteral("発生月"), months);
   }
   // The bands, the infection results (without "その他") and the emergency
   // answers under their fixed labels.
@@ -85,31 +73,25 @@
       {AnalysisAxis::Emergency, u"緊急処置時", 2},
   };
   for (const auto& f : kFixed) {
-    if (r.restricted(f.axis)) continue;
-    const QStringList labels = SummaryRowTexts(f.axis, lists, siteNames);
-    Section s(text, QString::fromUtf16(f.name));
-    // Labels are indexed from 0 and categories from 1, so `labels` needs at least `categories`
-    // entries.
-    for (int n = 1; n <= f.categories; ++n) s.line(labels[n - 1], count(f.axis, n));
+    // Only the first `categories` row texts get a line.
+    AppendSection(text, r, f.axis, QString::fromUtf16(f.name),
+                  SummaryRowTexts(f.axis, lists, siteNames).mid(0, f.categories));
   }
   for (int i = 0; i < kCodeListAxisCount; ++i) {
     const AnalysisAxis axis = AxisAt(i);
     const CodeList& list = lists[static_cast<std::size_t>(i)];
     // An empty code list gives no section at all, not even its caption line.
-    if (r.restricted(axis) || list.count() == 0) continue;
+    QStringList labels;
+    for (const CodeEntry& e : list.entries) labels << e.code + u'.' + e.name;
     // Captions are indexed by the code list's position i.
-    Section s(text, r.captions[static_cast<std::size_t>(i)]);
-    for (int n = 1; n <= list.count(); ++n) {
-      const CodeEntry& e = list.entries[n - 1];
-      s.line(e.code + u'.' + e.name, count(axis, n));
-    }
+    AppendSection(text, r, axis, r.captions[static_cast<std::size_t>(i)], labels);
   }
-  if (!r.restricted(AnalysisAxis::BodySite)) {
-    // The body-site caption is found through the axis number, not a code-list position.
-    Section s(text, r.captions[static_cast<std::size_t>(AxisNumber(AnalysisAxis::BodySite))]);
-    for (int n = 1; n <= kSiteCount; ++n)
-      s.line(QString::number(n) + u'.' + siteNames[static_cast<std::size_t>(n - 1)], count(AnalysisAxis::BodySite, n));
-  }
+  QStringList sites;
+  for (int n = 1; n <= kSiteCount; ++n)
+    sites << QString::number(n) + u'.' + siteNames[static_cast<std::size_t>(n - 1)];
+  // The body-site caption is found through the axis number, not a code-list position.
+  AppendSection(text, r, AnalysisAxis::BodySite,
+                r.captions[static_cast<std::size_t>(AxisNumber(AnalysisAxis::BodySite))], sites);
   return text;
 }
 
